Once `qm session set` has given a key or passphrase to the session key manager, the only way to get more time is to run `set` again and supply the same secret again. That is tedious during a long session and puts the passphrase through the terminal once more. Add `qm session renew`, which restarts the time-out of the held secret without asking for it. It should take `--minutes` with the same range, default and meaning of 0 as `set`, confirm in the same words as `set`, and fail with a clear message when no secret is held.

A time-out is decided in one place today: the end of `RunSet`, where `ApplySession` receives the kind, the filled `KeyInfoBlock` and `options.minutes`. To change the time-out, a user has to reach that call again, and `RunSet` always gets there with a block it has just filled from a key file or a passphrase. So somebody who holds a passphrase for 30 minutes and needs another hour must supply it again, although the manager still has it. There is no path that starts from the secret already held.

The pieces for such a path exist in the library. `ReadBlock` fetches the manager's key-information block together with its `SecretKind`, and `ApplySession` takes exactly such a block, a kind and a number of minutes. Renewing is therefore a read followed by the same apply that `set` performs. The block goes back as it was read, so there is no need to take the secret out of it or call `Fill` again. `KeyInfoBlock` also wipes its storage when it is destroyed, so the copy held during the command does not outlive `RunRenew`.

I considered letting `set` reuse the held secret when no source is named. That would change what `set` without options means, since it currently asks for a passphrase, and someone who wants to replace the held passphrase would silently keep the old one. A separate subcommand keeps the two intentions apart. I also considered a dedicated request that changes only the time-out, but that would alter the protocol between the library and the manager, which is far too much for a convenience that the existing read and write requests already allow.

`WriteBlock` would be another way to send the block back, and it takes seconds directly. I prefer `ApplySession` because `set` uses it with minutes, and because it carries the library's own handling and messages when the manager cannot take the secret. Using it means that a renewed secret is held through the same call as a newly set one, with the same failure text, "the session key manager does not hold the secret".

The tail of `RunSet` does more than call `ApplySession`. It also picks the words "session key" or "session passphrase" and reports either a number of minutes or that the secret is held until it is cleared. `renew` needs all of this, so I move it into `HoldSecret`, which takes the kind, the block and the minutes. `RunSet` then ends with a call to it, and its output stays the same because the format strings and the test for 0 move over unchanged. The comment in `SessionOptions` that sends the reader to `RunSet` for the meaning of 0 has to name `HoldSecret` instead.

The upper bound is treated the same way. `RunSet` refuses more than `kMaxMinutes` before it does anything else, as a second check behind the option's CLI11 range. I put that test in `CheckMinutes` and call it first in both commands, so `set` still rejects a bad number before it reads a file or asks for a passphrase. The option itself, with its help text and range, moves into `AddMinutesOption`, so the two subcommands cannot drift apart in what they accept or in the default they state.

Take a passphrase that was set with `--minutes 30`, 25 minutes ago. Under the present lines the parser has no `renew` subcommand to match, and the only way on is `set` with the passphrase supplied again. Under the new lines `qm session renew` reads the block, gets `SecretKind::Passphrase`, and applies it with the default of 60, printing "The session passphrase is held for 60 minutes." The new time-out counts from that moment and replaces the 5 minutes left; it is not added to them.

With `qm session renew --minutes 0` and a held key, `HoldSecret` takes the branch for 0 and prints "The session key is held until it is cleared." With `--minutes 1` the text reads "1 minute", since `Minutes` already handles the singular. A value of 1001 lies outside `CLI::Range(0u, kMaxMinutes)`, so the parser refuses it before `RunRenew` runs, exactly as it does for `set`.

The time-out can also become shorter. Renewing with fewer minutes than are left brings the wipe forward, and a secret held without a time-out gets one of 60 minutes when `--minutes` is omitted. I leave both as they are, because the command sets the time-out the caller asks for or the documented default. Keeping the earlier setting instead would not be dependable, because the manager's status reports the remaining seconds and not the length that was first chosen.

When no secret is held, `ReadBlock` returns false if no manager answers, and probably also if a manager answers that it is empty. I test the kind against `SecretKind::None` as well, so an empty block cannot reach `ApplySession` with kind 0, which is the value that option uses for switching the session off. Either case throws a `Failure` that points to `qm session set`, and the command ends with exit status 1. `renew` does not ask for a passphrase in that situation, because a script that calls it should not stop at a prompt.

There is a short gap between the read and the apply in which the old time-out may run out. In that case `ApplySession` probably starts a manager again, as it must for a first `set`, and the secret is then held for the requested time. That is what the user asked for, so I add no locking or retry. If the manager cannot be brought back, the call returns false and the user gets the existing failure message.

A test should set a passphrase with a short time-out, renew it with a longer one, and check that the remaining time rises and that the block read back is byte for byte the same. The same check with a key file would pin down that the kind survives. Further cases are 0 giving no time-out, 1001 being refused, and `renew` without a manager failing without starting one. The existing checks of the output of `set` should hold unchanged, which guards the move into `HoldSecret`.

@@ -1,4 +1,4 @@
-// qm session set|status|clear: the session key manager from the command line.
+// qm session set|renew|status|clear: the session key manager from the command line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +25,7 @@
 
 namespace {
 
-// The upper bound is checked both by the option's CLI11 range and again in RunSet.
+// The upper bound is checked both by the option's CLI11 range and again in CheckMinutes.
 constexpr unsigned kMaxMinutes = 1000;
 constexpr unsigned kDefaultMinutes = 60;
 
@@ -33,12 +33,38 @@
   std::string keyFile;
   std::string passphraseFile;
   int passphraseFd = -1;
-  // A value of 0 means the secret is held until it is cleared (see RunSet).
+  // A value of 0 means the secret is held until it is cleared (see HoldSecret).
   unsigned minutes = kDefaultMinutes;
 };
 
 // 1 gives "1 minute" and 5 gives "5 minutes".
 std::string Minutes(unsigned count) { return std::to_string(count) + (count == 1 ? " minute" : " minutes"); }
+
+// "set" and "renew" take --minutes with the same range and default.
+void AddMinutesOption(CLI::App& command, unsigned& minutes) {
+  command
+      .add_option("--minutes", minutes,
+                  "Wipe the secret after this many minutes, 0 for never (default " +
+                      std::to_string(kDefaultMinutes) + ")")
+      ->check(CLI::Range(0u, kMaxMinutes));
+}
+
+void CheckMinutes(unsigned minutes) {
+  if (minutes > kMaxMinutes) throw UsageError("--minutes takes 0 to 1000");
+}
+
+// Gives the secret to the manager with its time-out and says how long it is held.
+void HoldSecret(SecretKind kind, const qm::quick::KeyInfoBlock& block, unsigned minutes) {
+  // The kind is passed as its byte value.
+  if (!qm::quick::ApplySession(uint8_t(kind), block, minutes))
+    throw Failure("the session key manager does not hold the secret");
+  const std::string what = kind == SecretKind::Key ? "session key" : "session passphrase";
+  // A minutes value of 0 is reported as held until cleared.
+  if (minutes == 0)
+    std::printf("The %s is held until it is cleared.\n", what.c_str());
+  else
+    std::printf("The %s is held for %s.\n", what.c_str(), Minutes(minutes).c_str());
+}
 
 // A key file is its key ID followed by the key and IV bytes.
 void ReadKeyFile(const std::string& path, qm::quick::KeyInfoBlock& block) {
@@ -67,7 +93,7 @@
 }
 
 void RunSet(const SessionOptions& options) {
-  if (options.minutes > kMaxMinutes) throw UsageError("--minutes takes 0 to 1000");
+  CheckMinutes(options.minutes);
   qm::quick::KeyInfoBlock block;
   SecretKind kind = SecretKind::Passphrase;
   if (!options.keyFile.empty()) {
@@ -88,15 +114,19 @@
     if (!block.Fill(kind, nullptr, passphrase.data(), passphrase.size()))
       throw Failure("the session passphrase is longer than " + std::to_string(qm::quick::kMaxPassphrase) + " bytes");
   }
-  // The kind is passed as its byte value.
-  if (!qm::quick::ApplySession(uint8_t(kind), block, options.minutes))
-    throw Failure("the session key manager does not hold the secret");
-  const std::string what = kind == SecretKind::Key ? "session key" : "session passphrase";
-  // A minutes value of 0 is reported as held until cleared.
-  if (options.minutes == 0)
-    std::printf("The %s is held until it is cleared.\n", what.c_str());
-  else
-    std::printf("The %s is held for %s.\n", what.c_str(), Minutes(options.minutes).c_str());
+  HoldSecret(kind, block, options.minutes);
+}
+
+// The held block goes back to the manager as it was read, with a time-out that counts from now and
+// replaces whatever was left of the old one.
+void RunRenew(unsigned minutes) {
+  CheckMinutes(minutes);
+  qm::quick::KeyInfoBlock block;
+  SecretKind kind = SecretKind::None;
+  // Kind None must not reach ApplySession, where 0 is the request to end the manager.
+  if (!qm::quick::ReadBlock(block, kind) || kind == SecretKind::None)
+    throw Failure("no session key or passphrase is held to renew; hold one with qm session set");
+  HoldSecret(kind, block, minutes);
 }
 
 void RunStatus(bool json) {
@@ -150,11 +180,16 @@
                              "Take the session passphrase from the first line read from this descriptor");
   keyFile->excludes(file)->excludes(fd);
   file->excludes(fd);
-  set->add_option("--minutes", options->minutes,
-                  "Wipe the secret after this many minutes, 0 for never (default " +
-                      std::to_string(kDefaultMinutes) + ")")
-      ->check(CLI::Range(0u, kMaxMinutes));
+  AddMinutesOption(*set, options->minutes);
   set->callback([options] { RunSet(*options); });
+
+  CLI::App* renew = group->add_subcommand(
+      "renew",
+      "Restart the time-out of the held session key or passphrase without giving the secret again (exit 1 when none)");
+  // The number's storage is shared with the callback so it outlives this function.
+  auto renewMinutes = std::make_shared<unsigned>(kDefaultMinutes);
+  AddMinutesOption(*renew, *renewMinutes);
+  renew->callback([renewMinutes] { RunRenew(*renewMinutes); });
 
   CLI::App* status = group->add_subcommand(
       "status", "Say whether a session key or passphrase is held and for how many minutes more (exit 1 when none)");
